The resume tests for game records can pass even when a rebuilt game is wrong. In each interrupted state, the full PGN text is compared for game 4 alone, so moves from the voided attempt at game 2 could end up in its rebuilt record unnoticed. No state has just one of the twin games 3 and 4 on file, or just one of the two record files absent. Please make the tests check each game's text, cover those states, and confirm that games without a valid end stay out of both files.

The test over the interrupted states claims more than it checks. After the repair it counts four `[Event "Cup"]` tags, counts each `GameNumber` tag once, and requires the file to end with the text of game 4. It also compares the EPD file in full. For games 1 to 3 the PGN check therefore covers only the game number, and neither the moves nor the clocks of those games are compared with anything.

That matters most for game 2. `events_of` logs a voided attempt for it before the valid one, and its comment says that a leak of that attempt would make the rebuilt text differ from the expected record. The text would indeed differ, but no assertion looks at it. The "no files yet" state does rebuild game 2, and then only its number is counted.

The EPD comparison does not close this gap. According to the declaration of `append_epd_position`, an EPD line holds the final position and the result, not the moves. A rebuilt game with the right end and a wrong move list would give the right EPD line and a wrong PGN record.

The voided attempt is also too weak as bait. It has a single move, `Nf3`, while the valid attempt is `d4 d5 c4`. Suppose the rebuild stored moves by `ply` and forgot to clear them when a new attempt starts. The `Nf3` at ply 1 would be overwritten by `d4`, and the record would come out right by luck, so even a full text comparison would pass.

I therefore want the voided attempt to be longer than the valid one. With `d4 d5 Nf3 Nf6 e3`, the same faulty rebuild overwrites plies 1 to 3 with `d4 d5 c4` but keeps `Nf6` and `e3`. The record then has five moves instead of three, and its text cannot match. A rebuild that appends the valid attempt to the voided one is caught as well, with eight moves. Because `record_of` numbers the plies and fills in clocks and evaluations, I can describe this attempt as a `Played` value called `kVoided`, just like the other games.

For the comparison itself, I count how often the exact `pgn_of(g, g)` text occurs in the file and expect one occurrence for each game. Comparing the whole file with `pgn_of(1, 4)` looks simpler, but it would fail for the state that also holds another event's games, since those rightly stay in the file. Counting works for every state. The twins cause no confusion, because their texts carry different `GameNumber` tags. I keep the tag counts and the check on the end of the file, since the latter also proves that a lost closing blank line is restored.

The twins show a second gap. Games 3 and 4 have the same players, moves and result, so that matching has to work as a multiset. Yet each state I can build from the present cases has either both of them on file or neither. An implementation that only asks whether a matching record exists would pass. With `pgn_of(1, 3)` on file, that implementation would find game 3's record for both games and report nothing missing. The documented rule is to match the lowest game numbers first, so the right answer is `{4}`, and that is what the new case expects for the PGN and the EPD file.

The setup code stands in the way of the third kind of state. It tests `c.pgn.empty()` and then removes both files, so a case with an empty PGN text and a full EPD text would silently lose the EPD file too. In the other direction, an empty EPD text beside a full PGN produces an existing file of zero bytes, not an absent one. I let each file follow its own text: an empty text means no file, any other text is written. The "no files yet" case behaves as before, because both of its texts are empty.

With that in place I can state two more cases. If only the PGN is gone, all four games are missing there and none in the EPD file, so a repair that writes to both files whenever it writes to one would duplicate EPD lines and fail the full comparison. If only the EPD is gone, the roles are swapped. I also add a state in which only game 1 was written to either file, which makes the repair append game 2 after an existing record instead of starting a new file.

The last gap concerns attempts that never reached a valid end. The log summary is documented to leave a voided end out of the finished games, and a game cut off in play has no end at all. Neither should be reported missing or written. I want a separate test for this, because these games extend the log, whereas all the interrupted states share one log. Game 5 is voided and never replayed, and game 6 stops after its moves, which is probably how a log looks when a run dies in the middle of a game.

That test needs to log an attempt without an end and a voided attempt from outside `events_of`, where today this is a local lambda called `play`. I move it to a function `push_attempt` and add `push_voided` on top of it. The voided end takes the round, pair and ply count from the record instead of the literals `1, 1` and `1`. For game 2, round and pair are still 1, while the ply count becomes 5, in keeping with the longer attempt.

Both tests then need the same final checks, so I gather them in `expect_complete` on `RunFolder`. In the new test, the missing lists must be `{1, 2, 3, 4}` for both files. After all four games are applied, the repair must be empty, and the count of exactly four event tags together with the full EPD comparison shows that games 5 and 6 left nothing behind. I do not pass games 5 and 6 to `append_missing`, because `planned` looks a game up in `kGames` and is only valid for the four games there.

One limit stays as it is. `format_pgn_game` without a date writes today's local date, so a test that runs across midnight could see two different dates. The present comparison of game 4 already has this weakness, and the signature of `append_missing` takes no date, so I leave it alone.

I expect these checks to hold with the program as it stands, since they follow from what `GameRecordRepair` and `EngineLogSummary` document: the last attempt is rebuilt, voided ends do not count, and records are matched as a multiset from the lowest number up. The rebuilt text of game 4 is already required to match its record, and games 1 to 3 come from the same `record_of`, so nothing in their data should make them harder to reproduce. Running the test program still has to confirm this.

@@ -45,6 +45,10 @@
     {"A", "B", {"c4", "e5", "g3"}, GameOutcome::BlackWins},
     {"A", "B", {"c4", "e5", "g3"}, GameOutcome::BlackWins},
 };
+
+// An attempt that was voided. It is longer than the valid attempt at game 2 and differs from it from
+// the third half-move on, so moves left over from it show even if the valid ones overwrite the rest.
+const Played kVoided = {"B", "A", {"d4", "d5", "Nf3", "Nf6", "e3"}, GameOutcome::Unterminated};
 
 // Depends on its arguments alone, so a rebuilt game can be compared with this record's text
 // character for character.
@@ -81,35 +85,34 @@
     return r;
 }
 
+// Logs the start and the moves of an attempt but no end, because valid, voided and unfinished
+// attempts differ in how they end.
+void push_attempt(std::vector<Event>& out, const GameRecord& g) {
+    out.push_back(Event::GameStarted{g.setup.game, g.setup.round, g.setup.pair, g.white, g.black, g.setup.opening,
+                                     g.start_fen, g.chess960});
+    for (const auto& m : g.moves) {
+        out.push_back(Event::MovePlayed{g.setup.game, m.ply, m.side, m.uci, m.san, m.ms_used, m.clock_ms, m.eval,
+                                        m.book, kStartFen});
+    }
+}
+
+// Logs an attempt that ended as void.
+void push_voided(std::vector<Event>& out, const GameRecord& g) {
+    push_attempt(out, g);
+    out.push_back(Event::GameEnded{g.setup.game, g.setup.round, g.setup.pair, g.white, g.black,
+                                   GameResult{GameOutcome::Unterminated, Termination::Voided, {}, "x"},
+                                   static_cast<std::uint32_t>(g.moves.size()), kStartFen});
+}
+
 // The log a run writes for these records; game 2 was voided once and
 // replayed with other moves, so only its last attempt may be rebuilt.
 std::vector<Event> events_of(const std::vector<GameRecord>& records) {
     std::vector<Event> out{started({"A", "B"}, 5)};
     for (const auto& r : records) {
-        // Writes the start and the moves but no end, because the voided and the valid attempt of
-        // game 2 need different ends.
-        const auto play = [&](const GameRecord& g) {
-            out.push_back(Event::GameStarted{g.setup.game, g.setup.round, g.setup.pair, g.white, g.black,
-                                             g.setup.opening, g.start_fen, g.chess960});
-            for (const auto& m : g.moves) {
-                out.push_back(Event::MovePlayed{g.setup.game, m.ply, m.side, m.uci, m.san, m.ms_used, m.clock_ms,
-                                                m.eval, m.book, kStartFen});
-            }
-        };
-        if (r.setup.game == 2) {
-            GameRecord voided = r;
-            // Leaves one move, changed from d4 to Nf3. If this attempt leaked into the rebuilt
-            // game, its text would no longer match the expected record.
-            voided.moves.resize(1);
-            voided.moves[0].san = "Nf3";
-            play(voided);
-            out.push_back(Event::GameEnded{2, 1, 1, r.white, r.black,
-                                           GameResult{GameOutcome::Unterminated, Termination::Voided, {}, "x"}, 1,
-                                           kStartFen});
-        }
         // The valid attempt comes after the voided one under the same game number, so the later
         // attempt is the one to rebuild.
-        play(r);
+        if (r.setup.game == 2) push_voided(out, record_of(2, kVoided, r.white_time_control));
+        push_attempt(out, r);
         out.push_back(Event::GameEnded{r.setup.game, r.setup.round, r.setup.pair, r.white, r.black, r.result,
                                        static_cast<std::uint32_t>(r.moves.size()), r.final_fen});
     }
@@ -182,6 +185,31 @@
         EXPECT_TRUE(summary) << summary.error();
         return GameRecordRepair::prepare(dir.path(), config, *summary);
     }
+    // Puts a record file into the state the interrupted run left it in. An empty text stands for a
+    // file that does not exist; removing one that is already gone is no error.
+    void leave(const std::string& name, const std::string& text) const {
+        if (text.empty()) {
+            fs::remove(dir.path() / name);
+        } else {
+            dir.write(name, text);
+        }
+    }
+    // Expects each game of kGames once in both files, with the text of its record, and no other
+    // game of this event.
+    void expect_complete() const {
+        const std::string text = read_file(*config.output.pgn);
+        EXPECT_EQ(count(text, "[Event \"Cup\"]"), kGames.size());
+        for (std::size_t g = 1; g <= kGames.size(); ++g) {
+            EXPECT_EQ(count(text, fmt::format("[GameNumber \"{}\"]", g)), 1u) << g;
+            // The whole text, so that a move of a voided attempt cannot hide in a rebuilt game.
+            EXPECT_EQ(count(text, pgn_of(g, g)), 1u) << "game " << g << " is not as recorded in\n" << text;
+        }
+        // Also covers the case with the lost line break: the text ends in a blank line, so the
+        // repair has to put it back.
+        EXPECT_TRUE(text.ends_with(pgn_of(kGames.size(), kGames.size())))
+            << "the rebuilt record is the one the run would have written";
+        EXPECT_EQ(read_file(*config.output.epd), epd_of(1, kGames.size()));
+    }
     // Re-applies every game in order, as the driver does.
     void reapply(GameRecordRepair& repair) const {
         // A failed ASSERT leaves this function only; the calling test goes on.
@@ -192,7 +220,7 @@
 TEST(GameRecordRepairTest, WritesEachLoggedGameOnceIntoFilesThatLackIt) {
     struct Case {
         const char* label;
-        std::string pgn;  // as the interrupted run left it
+        std::string pgn;  // both files as the interrupted run left them; empty: no such file
         std::string epd;
         std::vector<std::uint64_t> missing_pgn;
         std::vector<std::uint64_t> missing_epd;
@@ -212,6 +240,11 @@
         {"cut before the closing blank line", run.pgn_of(1, 4).substr(0, run.pgn_of(1, 4).size() - 1), epd_all, {},
          {}},
         {"no files yet", "", "", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"only the PGN file gone", "", epd_all, {1, 2, 3, 4}, {}},
+        {"only the EPD file gone", run.pgn_of(1, 4), "", {}, {1, 2, 3, 4}},
+        {"only the first game written", run.pgn_of(1, 1), run.epd_of(1, 1), {2, 3, 4}, {2, 3, 4}},
+        // One record on file accounts for one of the twins 3 and 4, not for both.
+        {"one of the twins missing", run.pgn_of(1, 3), run.epd_of(1, 3), {4}, {4}},
         {"an EPD line missing and one torn", run.pgn_of(1, 4), run.epd_of(1, 2) + run.epd_of(3, 3).substr(0, 20), {},
          {3, 4}},
         {"another run's games do not count",
@@ -232,32 +265,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        if (c.pgn.empty()) {
-            // The case before this one left both files behind. Removing a file that is already
-            // gone is no error.
-            fs::remove(*run.config.output.pgn);
-            fs::remove(*run.config.output.epd);
-        } else {
-            run.dir.write("games.pgn", c.pgn);
-            run.dir.write("games.epd", c.epd);
-        }
+        // The case before this one left both files behind, so each is replaced or removed.
+        run.leave("games.pgn", c.pgn);
+        run.leave("games.epd", c.epd);
         auto repair = run.prepare();
         ASSERT_TRUE(repair) << repair.error().message();
         EXPECT_EQ(repair->missing_pgn(), c.missing_pgn);
         EXPECT_EQ(repair->missing_epd(), c.missing_epd);
-        // All four games are offered, including those already in the files; the counts below show
-        // that these are not written again.
+        // All four games are offered, including those already in the files; the counts in
+        // expect_complete show that these are not written again.
         run.reapply(*repair);
         EXPECT_TRUE(repair->empty());
-
-        const std::string pgn = read_file(*run.config.output.pgn);
-        EXPECT_EQ(count(pgn, "[Event \"Cup\"]"), 4u);
-        for (int g = 1; g <= 4; ++g) EXPECT_EQ(count(pgn, fmt::format("[GameNumber \"{}\"]", g)), 1u) << g;
-        // Also covers the case with the lost line break: the text ends in a blank line, so the
-        // repair has to put it back.
-        EXPECT_TRUE(pgn.ends_with(run.pgn_of(4, 4))) << "the rebuilt record is the one the run would have written";
-        EXPECT_EQ(read_file(*run.config.output.epd), epd_all);
-    }
+        run.expect_complete();
+    }
+}
+
+TEST(GameRecordRepairTest, AttemptsWithoutAValidEndAreNotRebuilt) {
+    RunFolder run;
+    // Game 5 was voided and never replayed, and the run died while game 6 was being played.
+    std::vector<Event> events = events_of(run.records);
+    push_voided(events, record_of(5, kVoided, run.engines[0].tc));
+    push_attempt(events, record_of(6, kVoided, run.engines[0].tc));
+    run.dir.write("events.jsonl", log_text(events));
+
+    auto repair = run.prepare();
+    ASSERT_TRUE(repair) << repair.error().message();
+    const std::vector<std::uint64_t> finished = {1, 2, 3, 4};
+    EXPECT_EQ(repair->missing_pgn(), finished);
+    EXPECT_EQ(repair->missing_epd(), finished);
+    run.reapply(*repair);
+    EXPECT_TRUE(repair->empty());
+    run.expect_complete();
 }
 
 TEST(GameRecordRepairTest, RebuiltTieBreakGamesCarryTheirTimeOdds) {
